In the list settings dialog, an item that is already in a list cannot be corrected. To fix one wrong character, the user has to delete the item, type it again, append it and move it back up to its old place.

Let the user correct an item directly in its row, by double-click or F2, on each of the four tabs. The text must respect the same byte capacity as the tab's input box, and emptying an item must leave it as it was. A button pressed by its shortcut letter during a correction must use the newly typed text.

The lists are filled through `addItems`, once in `wirePage` and again in `apply` after every successful button operation. Items that `QListWidget` creates this way do not carry `Qt::ItemIsEditable`, so neither a double-click nor F2 opens an editor on them. The only ways to change a list are the five buttons, and none of them alters the text of an existing item.

Take a list of five items whose second one, at row 1, reads "会義" where "会議" is meant. Today the user removes it, types the whole text again, appends it at row 4 and presses the up button three times to get it back to row 1. With in-place editing the user presses F2 on row 1, corrects one character and presses Return. The row, the order and the number of items stay as they are, so the count limit does not come into it.

I considered a double-click that copies the item into the input box. That would still leave an append at the end and a removal of the old item, or it would need the dialog to remember which row is being replaced, which means new state and a new meaning for the append button. Qt's item editing already knows its row and handles Return and Escape. It also fits how the dialog saves, because `items` reads the texts straight from the widget, so a corrected item is picked up like any other.

Making items editable is not enough, though. The default delegate creates a line edit that knows nothing of the field behind the list, so a user could type a text longer than the file's field can hold. The input box avoids this through `FieldRefusal::limit` with `parts.capacity`. A small delegate, local to this source file, can create the row's editor and apply the same limit with the same capacity. A keyword editor is then limited to 31 bytes and a description editor to 63, exactly like their input boxes, and an over-long text is presumably refused with the same tip.

Empty text is the second rule to carry over. `ListEditing::append` does not accept an empty text, and empty entries are skipped wherever a list is shown, so an item emptied in place would look like an entry here and vanish elsewhere. The delegate therefore writes nothing back when the editor is empty. If the user clears "会議" and presses Return, the row shows "会議" again. Deleting an item stays the job of the remove button.

The less obvious case is a button used while an editor is open. A mouse click normally moves the focus to the button, and the delegate commits the text when its editor loses the focus. A button pressed through its Alt+letter acts without taking the focus. If row 1 is being changed from "会義" to "会議" and the user saves by the shortcut, a plain read of the widget would still give "会義", and that would go into the file. For the up and down buttons it would be worse: `apply` clears the widget, and the typed text would be lost together with the editor.

All of these operations begin by reading the list through `items`, so that is the place to finish an open correction. When the dialog's focus widget lies inside the list, `items` moves the focus to the list itself, and the delegate then commits and closes its editor before the loop reads the texts. If the list already has the focus, the call does nothing. I prefer this to searching for the editor widget and emitting the delegate's signals by hand, because a closed editor can survive until the event loop deletes it. It does give a const function a side effect, so it deserves a comment.

Since `apply` clears the list and fills it again, the editable flag has to be set there as well as in `wirePage`. Otherwise corrections would work only until the first append or move. One helper that adds the items with the flag serves both places. I also set the edit triggers explicitly to double-click and the edit key, so that the feature does not depend on what the form specifies.

The class needs no `Q_OBJECT`, because it only overrides virtual functions, and the header stays as it is. Each delegate gets its list as parent, since `setItemDelegate` does not take ownership. The description at the top of the file says that changes go through the buttons, so it needs a sentence about correcting an item in its row.

A test should open an editor on a middle row, type a new text, commit it and check that only that row differs, then do the same after a move, which rebuilds the list. It should also check that an emptied editor keeps the old text, that Escape restores it, and that Return in the editor does not press one of the dialog's buttons. The most valuable check triggers save by its shortcut with the editor still open and expects the new text in the file.

@@ -2,7 +2,8 @@
  * Edits the four drop-down lists (keywords, descriptions, title 1, title 2), one tab each. Every
  * tab's input box, list, byte capacity and count limit are collected into a page. Each button
  * copies its tab's list into a QStringList, runs the matching ListEditing operation on it, and
- * writes the result back only when the outcome reports a change. Save builds ListEntries from all
+ * writes the result back only when the outcome reports a change. An item can also be corrected
+ * inside its row, which changes the text of that item alone. Save builds ListEntries from all
  * four lists and writes the list file. When the file changed on disk, the ListBook rereads it
  * instead, and the user's lists stay in the dialog unsaved.
  */
@@ -21,10 +22,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Edits an item inside its row under the rules of the tab's input box: a text longer than the
+// field's byte capacity is refused, and an empty text never becomes an item.
+class ItemDelegate final : public QStyledItemDelegate
+{
+public:
+    ItemDelegate(int capacity, QListWidget *list) : QStyledItemDelegate(list), m_capacity(capacity) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        FieldRefusal::limit(edit, m_capacity);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // An emptied item keeps the text it had; removing it is the remove button's job.
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    int m_capacity;
+};
+
+// Adds `items` at the end of `list`, each open to correction in its row.
+void addEditableItems(QListWidget *list, const QStringList &items)
+{
+    for (const QString &text : items) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+} // namespace
 
 ListSettingsDialog::ListSettingsDialog(ListBook &lists, Dialogs &dialogs, const QString &listFile,
                                        QWidget *parent)
@@ -76,7 +120,10 @@
     // The input box refuses text longer than the field's byte capacity; the count limit is applied
     // separately, when an item is appended.
     FieldRefusal::limit(page.input, parts.capacity);
-    page.list->addItems(items);
+    // A double-click or F2 opens an item for correction, limited to the same capacity.
+    page.list->setItemDelegate(new ItemDelegate(parts.capacity, page.list));
+    page.list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    addEditableItems(page.list, items);
     // With a limit of 20, for example, the label reads "20件まで登録可能です.".
     parts.limitLabel->setText(QString::number(parts.limit) + u"件まで登録可能です."_s);
     // Each button is bound to one member slot with this page's tab, so the five slots serve all
@@ -94,7 +141,11 @@
 QStringList ListSettingsDialog::items(Tab tab) const
 {
     QStringList out;
-    const QListWidget *list = m_pages[tab].list;
+    QListWidget *list = m_pages[tab].list;
+    // A button pressed by its Alt+letter leaves the focus in an item's open editor. Taking the
+    // focus from the editor makes it hand over its text before the list is read.
+    if (list->isAncestorOf(focusWidget()))
+        list->setFocus();
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -107,7 +158,7 @@
         return;
     QListWidget *list = m_pages[tab].list;
     list->clear();
-    list->addItems(items);
+    addEditableItems(list, items);
     // The row chosen by ListEditing, for example the moved or appended item, becomes current.
     list->setCurrentRow(outcome.selected);
 }
